A number cell that holds NaN breaks grouping. NaN never equals itself, so when a key column contains one, group_rows throws std::out_of_range instead of returning groups. The default cell order is inconsistent around NaN, and group_max and group_min give different answers depending on which row the NaN is in.

Treat NaN as a single value: equal to itself, ordered after the other numbers and booleans, forming one group as a key, and listed once among distinct values. group_max and group_min should return NaN only when a group has no other non-empty value. Results for data without NaN must stay the same.

CellEqual compares two Number cells with numeric_value(a) == numeric_value(b). For NaN that comparison is false even when both sides are the same cell, because IEEE 754 makes NaN unequal to everything. A hash container built on CellEqual therefore accepts a NaN key but can never find it again. Nothing in numeric_value handles this: it only turns -0 into 0 and lets NaN through unchanged.

The worst consequence is in group_rows. It fills rank_of_id by calling ids.at(sorted[i]) for each sorted distinct value, and ids uses CellHash and CellEqual. When a sorted value is NaN, the lookup fails and at() throws std::out_of_range. One NaN in a key column is enough, so a single odd cell costs the user the whole grouping. The header says that only rows with a missing key value are left out, and NaN is a Number cell rather than an empty one, so it should get a group.

The default order has a related fault. cell_less uses plain < between numeric values, so NaN is neither less nor greater than any number. With 2, NaN and 1, NaN ties with both 2 and 1 while 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires. Fixing only the equality would stop the exception but could still leave the ranks out of order, so both need to change together.

Take a key column with NaN, 5, NaN. At present the two NaN cells count as separate distinct values, and the first lookup of a NaN in ids throws. With the new rules the distinct values are NaN and 5, with ids 0 and 1. They sort to 5, NaN, so rank_of_id becomes {1, 0}. The row holding 5 gets rank 0 and both NaN rows get rank 1, which gives two groups, with the 5 group first.

I put the equality and ordering rules into two small helpers, numeric_equal and numeric_less, next to numeric_value. numeric_equal accepts two NaN operands as equal. numeric_less places NaN after every other number, infinity included, and returns false when both operands are NaN. Equality and hashing must agree, and NaN has many bit patterns, so numeric_value also has to return one fixed quiet NaN for all of them. This is the same reason that it already normalises -0: otherwise two NaN cells with different payloads could be equal and still hash differently.

One alternative is to treat NaN as a missing key and leave those rows out. That would silently drop rows and contradict the documented rule that missing values alone exclude a row. Another is to replace ids.at() with a tolerant lookup, but then each NaN row would still be its own distinct value and the sort would still have an invalid comparator. Correcting the cell semantics deals with the cause. It also helps callers that pass their own sorter, as consolidation.cpp and grouper.cpp do with safe_sort, because the NaN values it returns can then be found in ids. How safe_sort itself orders NaN still has to be checked.

group_extreme needs its own decision. At present the first non-empty cell seeds best, and a NaN seed is never replaced by a number, because less returns false in both directions. So group_max over NaN, 5 returns NaN, while 5, NaN returns 5. If I relied on the new order alone, group_max would return NaN in both cases, which is consistent but spoils a result that is useful today. I prefer that NaN gives way to any other non-empty value, so both orders return 5.

That means that a NaN cell can seed an empty result, that a later NaN never replaces anything, and that any other cell replaces a NaN seed without consulting less. A group with only NaN values still returns NaN, and a group with no non-empty cells still returns an empty cell. A visible side effect is that group_min over the text "x" and a NaN now returns "x", where the kind order currently lets NaN win. A custom less also no longer receives NaN cells, which spares it from having to order them.

For other values the results stay as they are. numeric_equal and numeric_less reduce to == and < when neither operand is NaN, and group_extreme still keeps the earlier cell on a tie. Cells of different kinds still compare unequal, so true and 1 remain distinct. group_distinct_values and distinct_values probably rest on the same functors, so repeated NaN cells should collapse to one entry there, and distinct counts shrink accordingly.

A test should group by a column with NaN, 5, NaN and expect two groups, with the NaN rows together in the second. It should repeat this with NaN cells that have different payloads, to pin down the hash. For group_max and group_min it should try NaN before and after a number, NaN beside a text, and a group with nothing but NaN. A direct check of cell_less should confirm that NaN follows infinity, precedes a date-time, and is not less than itself.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,9 +23,29 @@
 
 double numeric_value(const Cell& c) {
     double v = c.is_bool() ? (c.as_bool() ? 1.0 : 0.0) : c.as_number();
+    // NaN has many bit patterns. Returning the same one for all of them keeps hashing consistent
+    // with numeric_equal.
+    if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
     // Turning -0 into 0 keeps hashing consistent with equality: the two bit patterns differ, but
     // the values compare equal.
     return v == 0 ? 0.0 : v;  // -0 and 0 are one value
+}
+
+bool is_nan(const Cell& c) {
+    return c.is_number() && std::isnan(c.as_number());
+}
+
+// Unlike ==, this makes NaN equal to itself, so a hash container can find a NaN key again.
+bool numeric_equal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Unlike <, this gives NaN a fixed place after all other numbers, infinity included. With plain <,
+// NaN would tie with every number, which is not a valid order for sorting.
+bool numeric_less(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
 }
 
 // This is the kind order used by cell_less: numbers and booleans together, then dates, then texts,
@@ -59,7 +81,7 @@
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case Cell::Kind::Empty: return true;
-        case Cell::Kind::Number: return numeric_value(a) == numeric_value(b);
+        case Cell::Kind::Number: return numeric_equal(numeric_value(a), numeric_value(b));
         case Cell::Kind::Bool: return a.as_bool() == b.as_bool();
         case Cell::Kind::DateTime: return a.as_datetime() == b.as_datetime();
         // Pointer equality is a shortcut for texts from the same pool. Texts from different pools
@@ -73,7 +95,8 @@
     const int ra = kind_rank(a), rb = kind_rank(b);
     if (ra != rb) return ra < rb;
     switch (ra) {
-        case 0: return numeric_value(a) < numeric_value(b);
+        // NaN comes after the other numbers and the booleans, but before the dates.
+        case 0: return numeric_less(numeric_value(a), numeric_value(b));
         case 1: return a.as_datetime() < b.as_datetime();
         // Texts compare byte by byte in std::string_view order.
         case 2: return a.as_text() < b.as_text();
@@ -120,7 +143,8 @@
         else std::stable_sort(sorted.begin(), sorted.end(), cell_less);
         std::vector<std::uint32_t> rank_of_id(values.size(), 0);
         // For example, first-seen values 5, 2, 9 (ids 0, 1, 2) sort to 2, 5, 9. rank_of_id is then
-        // {1, 0, 2}, and a row holding 5 gets rank 1.
+        // {1, 0, 2}, and a row holding 5 gets rank 1. The lookup finds NaN as well, because
+        // CellEqual treats all NaN cells as one value.
         for (std::size_t i = 0; i < sorted.size(); ++i) rank_of_id[ids.at(sorted[i])] = static_cast<std::uint32_t>(i);
         // Left-out rows still get a rank from id 0, but they are never sorted. The empty check
         // covers a column with no values at all.
@@ -157,11 +181,20 @@
     std::vector<Cell> out(g.group_count());
     for (std::size_t r = 0; r < column.size(); ++r) {
         const auto grp = g.group_of_row[r];
-        if (grp == Grouping::npos || column[r].empty()) continue;
+        const Cell& cell = column[r];
+        if (grp == Grouping::npos || cell.empty()) continue;
         Cell& best = out[grp];
-        // The first non-empty cell seeds the group's result, and ties keep the earlier row's cell.
-        // A group with no non-empty cells stays empty.
-        if (best.empty() || (greatest ? less(best, column[r]) : less(column[r], best))) best = column[r];
+        // The first non-empty cell seeds the group's result. A group with no non-empty cells stays
+        // empty.
+        if (best.empty()) {
+            best = cell;
+            continue;
+        }
+        // NaN gives way to any other value, so the result does not depend on which row holds it.
+        // It remains only in a group that has nothing else, and `less` never sees it.
+        if (is_nan(cell)) continue;
+        // Ties keep the earlier row's cell.
+        if (is_nan(best) || (greatest ? less(best, cell) : less(cell, best))) best = cell;
     }
     return out;
 }
